Feature matching can return several matches that end on the same right feature, although at most one of them can be a true correspondence. Keep only the closest of them, so that alignment and depth measurement are not fed false pairs. Other matches and their order stay as they are.

The loop over knn judges each left feature alone. It compares pair[0].distance with kRatio times pair[1].distance and never asks whether another left feature has already taken the same trainIdx. The comment even admits that two left features may share one right feature. On repeated texture, two similar left features can each find the same right descriptor clearly nearest, and both matches are then pushed. A right point shows one scene point, so at least one of the two is wrong. AutoAlign.cpp and DepthMeasurement.cpp both pass the matches through FeatureMatching::Consistent, but that filter returns everything when there are too few matches to judge, and a false match lying near the epipolar line probably survives it anyway.

I want to settle the contest among the left features that pass the ratio test. A first pass records, per right feature, the DMatch with the smallest distance, and a second pass emits only the recorded ones. A full cross-check would be stricter: it would also drop a match whose right feature is nearer to some left feature that failed its own ratio test, which goes beyond the problem here. Dropping all contenders would throw away the likely true match as well.

Suppose left feature 3 has distances 150 and 210, left feature 9 has 120 and 200, and both choose right feature 7. Both pass today, since 150 < 157.5 and 120 < 150, so two matches end on that right point. With the change, only the match of feature 9 remains. If feature 9 had 120 and 150 instead, it would fail the ratio test because 120 >= 112.5. It would then make no claim, and feature 3 would keep its match.

At equal distances the earlier left feature wins, which keeps the result deterministic. The second pass walks knn in the same order, so the surviving matches keep their sequence. The pointers into knn stay valid because nothing modifies it between the passes. A test should pin down that no two matches come from the same right feature, and that uncontested matches are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds SIFT features on two reduced grey copies, pairs left features with their nearest right
- * descriptor where that choice is clear, and scales the points to full-size eye pixels. A second
+ * descriptor where that choice is clear, keeps the closest pair where several left features choose
+ * the same right one, and scales the points to full-size eye pixels. A second
  * step drops matches that the common epipolar geometry does not explain; it divides the
  * coordinates by the reduction recorded in the first step, so that its tolerance stays in copy
  * pixels.
@@ -39,10 +40,20 @@
     cv::BFMatcher matcher(cv::NORM_L2);
     std::vector<std::vector<cv::DMatch>> knn;
     matcher.knnMatch(descLeft, descRight, knn, 2);
+    // The closest clear match of each right feature; the earlier left feature wins a tie.
+    std::vector<const cv::DMatch*> closest(keysRight.size(), nullptr);
     for (const std::vector<cv::DMatch>& pair : knn) {
         // Best 150 against second 210 passes (150 < 157.5); against 180 it is dropped (150 >=
-        // 135). Two left features may still share one right feature.
+        // 135).
         if (pair.size() < 2 || pair[0].distance >= kRatio * pair[1].distance)
+            continue;
+        const cv::DMatch*& best = closest[size_t(pair[0].trainIdx)];
+        if (!best || pair[0].distance < best->distance)
+            best = &pair[0];
+    }
+    for (const std::vector<cv::DMatch>& pair : knn) {
+        // Unclear matches were never recorded, so this drops them too.
+        if (pair.empty() || closest[size_t(pair[0].trainIdx)] != &pair[0])
             continue;
         const cv::Point2f& l = keysLeft[size_t(pair[0].queryIdx)].pt;
         const cv::Point2f& r = keysRight[size_t(pair[0].trainIdx)].pt;
